In the file layer, every function that touches the shared state (writable directory, search paths, package flag, last failures) fetches the state, takes its mutex by hand and decides how long to hold it. The same lines recur across nine functions, some with an extra block just to release the lock early, and nothing stops a new function from reading a field without the lock. Please make the state responsible for its own locking, so that the functions using it only say what they want. Results, log lines and search order must stay exactly as they are.

The shared state is a plain struct with a public mutex next to the fields it guards. Its comment says why the guard exists: HTTP completions may write from other threads. The struct itself enforces nothing, though. Each function calls state(), builds a std::lock_guard on s.mutex and then reads or changes a field, and the rule that the first two steps come before the third lives only in the habit of whoever writes the function.

That habit is repeated in nine functions: packagedAssetsOn, reportWriteFailure, reportWriteSuccess, setWritableDir, writableDir, addSearchPath, addPackagedAssets, clearSearchPaths and fullPathFor. There are ten lock_guard lines among them, because writableDir locks twice. Most of these functions do one small thing, so the locking takes more room than the work does. packagedAssetsOn, for example, needs three statements to return one bool.

The more awkward cases are those where the extent of the lock matters. reportWriteFailure opens a block so that the mutex is released before log runs. writableDir opens one because setWritableDir takes the same mutex, and std::mutex is not recursive, so holding it across that call would be a bug. fullPathFor declares an empty vector, opens a block, copies into the vector and closes the block, all so that the loop runs unlocked. Each block is correct, but each has to be understood before the function can be changed safely.

I want the lock to be a property of the state. State becomes a class with a private mutex and private fields, and each operation on it is a member function that locks, does its work and returns. state() stays as it is and still hands out the single function-local static. A function that forgets the lock then no longer compiles, since the fields cannot be reached from outside the class.

The obvious alternative is a small guard object that holds the lock and gives access to the fields through operator->. It needs less code, and a lock line would not have to be repeated per member function. I decide against it because it moves the question of lock extent instead of answering it. A temporary guard lives for one full expression and a named one lives for its scope, so the reader must still work out which applies. In a loop such as the one in fullPathFor, a range-for over a field of a temporary guard would drop the lock before the first iteration and then walk the live vector unprotected.

A recursive mutex would remove the danger in writableDir, but it would hide the mistake instead of preventing it, and the repetition would remain. With member functions that return copies, no reference to guarded data leaves the class, and no member function calls anything outside it that could take the mutex again. The price is one lock_guard line in each of nine member functions, but they all sit together, next to the mutex they take.

The failure bookkeeping is the one place with real logic to carry over. I name it noteFailure and let it return whether this failure differs from the last one noted for the path. It keeps the same try_emplace and the same comparison: an existing entry with an equal errno gives false, and a first entry or a changed errno is stored and gives true. reportWriteFailure then returns early on false and logs otherwise, by which time the mutex is already released, as it is today.

Take a path "/data/save.json" that fails twice with ENOSPC and then once with EACCES. At present the first call inserts ENOSPC and logs, the second finds an equal value and returns without logging, and the third stores EACCES and logs, which makes two lines. With noteFailure the three calls return true, false and true, so the same two lines appear. If reportWriteSuccess then runs for that path, noteSuccess erases the entry, and a later EACCES is logged again in both versions.

For writableDir, suppose nothing has set a directory yet. Today the first lock finds an empty string, the block ends, setWritableDir("") picks and stores the default, and the second lock reads it back. In the new form the first state().writableDir() returns an empty copy, setWritableDir("") runs with no lock held, and a second call returns the stored value. When the directory is already "/tmp/vz", both versions return "/tmp/vz" without calling setWritableDir at all.

There is a small window in writableDir that I leave alone. Two threads that both find the string empty may both call setWritableDir(""), since the mutex is free between the check and the call. That is true of the present lines as well. Both threads would probably compute the same default, and closing the window would mean holding the lock while directories are created, which is a change of behaviour and not part of this work.

addPackagedAssets changes two fields together: it appends the "" entry to the search paths and sets packaged to true. clearSearchPaths undoes both. These pairs must stay under one lock so that no other thread sees the entry without the flag, so each becomes a single member function, addPackage and clearSearchPaths, and not two setters called in turn. The public functions keep their names and signatures, which matters because the benches, the game loop and the tests call them directly.

In fullPathFor the loop can run straight over state().searchPaths(). The member function returns the vector by value, and range-for extends the lifetime of that temporary to the end of the loop, so the code iterates over a private copy just as it does over dirs now. This also matters for locking: exists is called inside the loop and probably asks packagedAssetsOn, which takes the mutex, so it must be free by then. It is, because the copy is complete before the first iteration. The directories are visited in the same order.

One detail moves without any visible effect. addSearchPath currently trims the trailing slash while it holds the lock, and in the new form withoutTrailingSlash(dir) is evaluated before the member function locks. It works only on its argument, so "/assets/" is still stored as "/assets", and the mutex is held slightly more briefly. No include has to change, because the class uses only the mutex, map, vector and string types that the struct already relies on.

Since no result should differ, the existing tests are the main safeguard and should pass without modification. The behaviour most worth pinning is the failure rule: the same path and errno twice gives one log line, a different errno gives another, and a success in between resets it. Next to that I would check that a directory added before another wins for a name present in both, and that fullPathFor still returns when packaged assets are on, since a lock held across the loop would most likely show up there as a hang.

@@ -22,14 +22,71 @@
 namespace {
 
 // The file layer's own state: where the game may write and where assets are
-// looked up. Guarded because HTTP completions may write from other threads.
-struct State {
-  std::mutex mutex;
-  std::string writableDir;
-  std::vector<std::string> searchPaths;  // "" = the app's package
-  bool packaged = false;
+// looked up. Guarded because HTTP completions may write from other threads:
+// each member function locks for itself and gives out copies only, so no
+// caller ever holds the lock.
+class State {
+ public:
+  // "" until a directory is set.
+  std::string writableDir() const {
+    std::lock_guard lock(mutex_);
+    return writableDir_;
+  }
+
+  void setWritableDir(const std::string& dir) {
+    std::lock_guard lock(mutex_);
+    writableDir_ = dir;
+  }
+
+  std::vector<std::string> searchPaths() const {
+    std::lock_guard lock(mutex_);
+    return searchPaths_;
+  }
+
+  void addSearchPath(const std::string& dir) {
+    std::lock_guard lock(mutex_);
+    searchPaths_.push_back(dir);
+  }
+
+  void addPackage() {
+    std::lock_guard lock(mutex_);
+    searchPaths_.push_back("");
+    packaged_ = true;
+  }
+
+  // Forgets the directories and the package alike.
+  void clearSearchPaths() {
+    std::lock_guard lock(mutex_);
+    searchPaths_.clear();
+    packaged_ = false;
+  }
+
+  bool packaged() const {
+    std::lock_guard lock(mutex_);
+    return packaged_;
+  }
+
+  // Notes that `path` failed to save; false if it failed the same way last time.
+  bool noteFailure(const std::string& path, int err) {
+    std::lock_guard lock(mutex_);
+    auto [it, first] = failing_.try_emplace(path, err);
+    if (!first && it->second == err) return false;
+    it->second = err;
+    return true;
+  }
+
+  void noteSuccess(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    failing_.erase(path);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string writableDir_;
+  std::vector<std::string> searchPaths_;  // "" = the app's package
+  bool packaged_ = false;
   // The kind of failure (errno) last logged for each file that fails to save.
-  std::map<std::string, int> failing;
+  std::map<std::string, int> failing_;
 };
 
 State& state() {
@@ -52,11 +109,7 @@
 
 bool isRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
 
-bool packagedAssetsOn() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.packaged;
-}
+bool packagedAssetsOn() { return state().packaged(); }
 
 // A bare name in the app's package, through SDL's file opening.
 bool readPackaged(const std::string& name, std::vector<uint8_t>& out) {
@@ -106,21 +159,11 @@
 // Logs a failed write unless the same file failed the same way last time,
 // so a save retried every second logs one line, not one a second.
 void reportWriteFailure(const std::string& path, int err) {
-  auto& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    auto [it, first] = s.failing.try_emplace(path, err);
-    if (!first && it->second == err) return;
-    it->second = err;
-  }
+  if (!state().noteFailure(path, err)) return;
   log("files: cannot write %s: %s", path.c_str(), std::strerror(err));
 }
 
-void reportWriteSuccess(const std::string& path) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.failing.erase(path);
-}
+void reportWriteSuccess(const std::string& path) { state().noteSuccess(path); }
 
 // Makes the rename itself durable; failure only weakens durability.
 void syncDirectory(const std::string& dir) {
@@ -173,54 +216,28 @@
   std::string clean = withoutTrailingSlash(dir.empty() ? defaultWritableDir() : dir);
   if (!makeDirs(clean)) log("files: cannot create the writable directory %s", clean.c_str());
   removeStaleTemporaries(clean);
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.writableDir = clean;
+  state().setWritableDir(clean);
 }
 
 std::string writableDir() {
-  auto& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.writableDir.empty()) return s.writableDir;
-  }
+  std::string dir = state().writableDir();
+  if (!dir.empty()) return dir;
   setWritableDir("");
-  std::lock_guard lock(s.mutex);
-  return s.writableDir;
+  return state().writableDir();
 }
 
 std::string writablePath(const std::string& name) { return writableDir() + "/" + name; }
 
-void addSearchPath(const std::string& dir) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.searchPaths.push_back(withoutTrailingSlash(dir));
-}
-
-void addPackagedAssets() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.searchPaths.push_back("");
-  s.packaged = true;
-}
-
-void clearSearchPaths() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.searchPaths.clear();
-  s.packaged = false;
-}
+void addSearchPath(const std::string& dir) { state().addSearchPath(withoutTrailingSlash(dir)); }
+
+void addPackagedAssets() { state().addPackage(); }
+
+void clearSearchPaths() { state().clearSearchPaths(); }
 
 std::string fullPathFor(const std::string& name) {
   if (name.empty()) return "";
   if (name[0] == '/') return exists(name) ? name : "";
-  std::vector<std::string> dirs;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    dirs = s.searchPaths;
-  }
-  for (const auto& dir : dirs) {
+  for (const auto& dir : state().searchPaths()) {
     std::string candidate = dir.empty() ? name : dir + "/" + name;
     if (exists(candidate)) return candidate;
   }
